The save notice tests simulate only one kind of failed store: a disk that refuses every byte from the first write on. Two other failures matter more to a player who already has progress on disk: a disk that fills partway through a store, and a finished file that cannot be renamed into place. Please cover both, starting from an already stored record. The old values must stay readable on disk, play must go on with the new values in memory, and recovery must store them and be announced once. Save status from an earlier test must not affect these checks.

FullDisk models a full disk in the bluntest way. While `full` is set, its `write` sets ENOSPC and returns -1, so a store fails before one byte reaches the temporary file. `full` also starts as true, and `write` is the only operation the struct overrides. A failure that comes after some bytes are written, or after all of them are, cannot be expressed with it.

Those later failures are the interesting ones for somebody with progress to lose. SharedObject writes a temporary file, links the current record to a backup and renames the temporary file over the record. It promises that when the write fails, the stored record is still the old one. A half-written file and a refused rename are where that promise is really tested, because by then there is new content next to an old record that must survive.

For the partial write I give FullDisk a `room` count, which is how many bytes the disk still takes while it is full. Suppose a store passes 2000 bytes in one call. Today that call returns -1 with ENOSPC and nothing is written. With `room` at 16, the first call writes 16 bytes and returns 16, and the next call returns -1 with ENOSPC. With `room` at its default of 0, the first call fails exactly as it does now, so whoever uses a plain FullDisk gets the same disk as before.

I reduce `room` by what the real write returns, not by what was asked for, so a short write by the system keeps the count right. If the real write fails, its -1 and its errno pass through and `room` stays as it is. The test then checks that `room` has reached 0. Without that check, a store that failed before writing anything would look the same as one that got partway, and the case would prove nothing new.

For the rename I add a `renameFails` switch that returns -1 with EIO, and otherwise forwards to `FileOps::rename`. I could write a second FileOps subclass, but both faults belong to the same misbehaving disk, and a test can turn either one off in the middle of a run to model recovery. It is off by default, so it changes nothing for a test that does not set it.

Both cases need the same starting point, so a fixture helper, `startStored`, loads the game on a healthy disk, sets `totalUang` to 250, stores it and asserts that the file holds 250. It also asserts that no event has come, since a healthy start should tell the player nothing. The faulty disk goes in only after that, which means the old value the tests look for later is known to have been there.

I check what SaveStatus reports and not the banner's title. SaveNotice limits how often it repeats the warning, and I have not checked whether that limit carries over from one test to the next in the same process. SaveStatus is clearer: its listener hears every failed store and the first store that succeeds afterwards. Recording those events in `heard` gives an exact sequence to compare. I avoid the name `told` for this member because the unreadable-record test has a local variable called that, and I do not want one to hide the other.

Exact sequences also need a clean start. SaveStatus keeps its failing flag in static storage, so a test that stops early while stores are failing could make the next healthy store report SavedAgain. `DataGame::reset` may already clear this, but its description speaks of the record, the run values and the expert goals, not of the save status. SetUp therefore calls `SaveStatus::reset` itself, before the notice is installed, so that a listener cleared by the reset would do no harm.

In the partial-write case, `totalUang` becomes 400 in memory and one store fails. The file must still read 250, `DataGame::num` must return 400, and no temporary file may remain. Once there is room, two stores follow: the file reads 400 and the events are NotSaving and then SavedAgain. The second healthy store is deliberate, because it shows that recovery is announced once and not on each later success.

In the rename case, two stores fail in a row, the file still reads 250, and the first store after the switch is cleared brings it to 400. The events are NotSaving twice and then SavedAgain, which also pins down that each failure is reported even though the banner may stay quiet. I make no claim there about the temporary file, because its fate after a refused rename is probably the same but is not stated by SharedObject. `std::min` and `std::vector` need their own headers, and no game code has to change.

@@ -4,9 +4,11 @@
 // is told so and everything done meanwhile is on disk.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,23 @@
 using data::DataGame;
 using data::SaveStatus;
 
-// A disk that is full while `full` is set.
+// A disk that is full while `full` is set: it takes `room` more bytes and
+// refuses the rest. While `renameFails` is set, it renames nothing.
 struct FullDisk : rt::FileOps {
     ssize_t write(int fd, const void* b, std::size_t n) override {
-        if (full) return errno = ENOSPC, -1;
-        return FileOps::write(fd, b, n);
+        if (!full) return FileOps::write(fd, b, n);
+        if (room == 0) return errno = ENOSPC, -1;
+        const ssize_t taken = FileOps::write(fd, b, std::min(n, room));
+        if (taken > 0) room -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+    int rename(const char* from, const char* to) override {
+        if (renameFails) return errno = EIO, -1;
+        return FileOps::rename(from, to);
     }
     bool full = true;
+    std::size_t room = 0;
+    bool renameFails = false;
 };
 
 class SaveNoticeTest : public ::testing::Test {
@@ -43,6 +55,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         rt::SharedObject::setDataDir(dir.string());
+        SaveStatus::reset();
         DataGame::reset();
         rt::Library::setCurrent(rt::Library::load(SALON_ASSET_DIR));
         stage = std::make_shared<rt::Stage>();
@@ -66,6 +79,18 @@
         std::ifstream in(dir / "WenaSalonSO.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    using Events = std::vector<SaveStatus::Event>;
+    // Stores a record with totalUang 250 on a healthy disk; `heard` takes
+    // every event from here on, in place of the notice.
+    void startStored() {
+        SaveStatus::setListener([this](SaveStatus::Event e) { heard.push_back(e); });
+        DataGame::LOAD();
+        DataGame::setNum("totalUang", 250);
+        DataGame::store();
+        ASSERT_EQ(stored()["totalUang"], 250);
+        ASSERT_TRUE(heard.empty()) << "a healthy store tells nothing";
+    }
+    Events heard;
     fs::path dir;
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<shell::Main> root;
@@ -110,6 +135,50 @@
     EXPECT_EQ(stored()["totalGem"], 3);
 }
 
+// The disk fills partway through a store: the record stored before stays whole.
+TEST_F(SaveNoticeTest, ADiskThatFillsPartwayKeepsTheStoredRecord) {
+    startStored();
+    FullDisk disk;
+    disk.room = 16;
+    rt::SharedObject::setFileOps(&disk);
+    DataGame::setNum("totalUang", 400);
+    DataGame::store();
+    EXPECT_EQ(disk.room, 0u) << "the store got partway";
+    EXPECT_TRUE(SaveStatus::failing());
+    EXPECT_EQ(stored()["totalUang"], 250);
+    EXPECT_EQ(DataGame::num("totalUang"), 400);
+    EXPECT_FALSE(fs::exists(dir / "WenaSalonSO.json.tmp"));
+
+    disk.full = false;
+    DataGame::store();
+    DataGame::store();  // only the first success after a failure is told
+    EXPECT_FALSE(SaveStatus::failing());
+    EXPECT_EQ(stored()["totalUang"], 400);
+    EXPECT_EQ(heard, (Events{SaveStatus::Event::NotSaving, SaveStatus::Event::SavedAgain}));
+}
+
+// The new record is written but cannot take the old one's place.
+TEST_F(SaveNoticeTest, AFailedRenameKeepsTheStoredRecord) {
+    startStored();
+    FullDisk disk;
+    disk.full = false;
+    disk.renameFails = true;
+    rt::SharedObject::setFileOps(&disk);
+    DataGame::setNum("totalUang", 400);
+    DataGame::store();
+    DataGame::store();
+    EXPECT_TRUE(SaveStatus::failing());
+    EXPECT_EQ(stored()["totalUang"], 250);
+    EXPECT_EQ(DataGame::num("totalUang"), 400);
+
+    disk.renameFails = false;
+    DataGame::store();
+    EXPECT_FALSE(SaveStatus::failing());
+    EXPECT_EQ(stored()["totalUang"], 400);
+    EXPECT_EQ(heard, (Events{SaveStatus::Event::NotSaving, SaveStatus::Event::NotSaving,
+                             SaveStatus::Event::SavedAgain}));
+}
+
 // An unreadable record is told once, however often the record is opened.
 TEST_F(SaveNoticeTest, AnUnreadableRecordIsToldOnce) {
     int told = 0;
